Reading and writing a WAV file each spell out the same steps for opening it and reporting a failed open. Once the file is open, its name, header data and handle travel as separate variables, so every later check has to be handed the name just to word its error. The format check also masks out the file type twice in one condition.

Please have opening, its error and the naming of an opened file stated once, for reading and writing alike. `readWav` and `writeWav` must keep their signatures, order of checks, results and exact messages, because callers rely on them.

`readWav` and `writeWav` both call `sf_open` with `sName.c_str()`, a mode and `&info`, wrap the result in a `Sound`, and call `fail(sName, sf_strerror(nullptr))` if the handle is null. Only the mode and the contents of `info` differ. The comment explaining why a null handle is right for `sf_strerror` stands in `readWav` only, so a reader of `writeWav` has to work that out again.

The cause is that `Sound` is just an alias for a `unique_ptr` with a closing deleter. It knows how to close a file, but not what the file is called or what its header says. Those two facts therefore live beside it: `checkFormat` takes the name and the `SF_INFO`, `checkWhole` takes the name and the raw handle, and each `fail` call after opening repeats `sName`. Nothing ties the three together, so a wrong pairing would compile.

I turn `Sound` into a small struct that holds `sName`, `info` and `pFile`, and its constructor does the opening. It takes the path, the mode and the wanted `SF_INFO`. `readWav` passes an empty `SF_INFO{}` and `writeWav` passes the one it has filled with rate, channel count and format. If the handle is null, the constructor throws, so neither function has to test it.

Two members deal with errors. `failWith` passes the stored name and a text to the existing `fail`, so the "name: text" form is still built in one place. `failLast` passes on `sf_strerror(pFile.get())`. That one expression covers both present uses: after a failed open `pFile.get()` is null, which is exactly today's `sf_strerror(nullptr)`, and after a short write it is the open handle, which is today's `sf_strerror(pFile.get())`.

The smaller alternative is a free function that opens a file and returns the present `unique_ptr`. It would remove the repeated open, but the name and `info` would still have to be passed next to the handle into each check. The struct costs a few more lines of definition, and in return the checks on an opened file take a single argument. I keep the free `fail`, because the struct needs it and because problems found before opening have no `Sound` to report through.

Member order matters here. C++ initialises members in the order of their declaration, and the initialiser of `pFile` hands `&info` to `sf_open`. So `info` has to be declared before `pFile`; otherwise the header data written by the library would be overwritten by the copy of `wanted`. I state this in a comment at the members, since a later reordering would look harmless. If the constructor throws, `pFile` is null and the `unique_ptr` does not call its deleter, so `sf_close` is never given a null handle.

In `checkFormat` I also mask the type once into `iType` and compare it with `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. The logic is the same. For a WAVEX file with 16-bit PCM samples, the present condition finds the first comparison true and the second false, and accepts the type; with `iType` equal to `SF_FORMAT_WAVEX` the new condition gives the same two answers. The subtype, channel and rate tests keep their order and bounds.

Two inputs show that the messages hold. For a 16-bit WAV named `a.wav` with two channels, today's code calls `fail(sName, ...)` and the exception reads "a.wav: has 2 channels, not one"; the new code calls `sound.failWith` with the same text and the stored name, so the result is identical. If the header of `a.wav` promises 8000 frames at an accepted rate and `sf_read_short` delivers 5000, both versions give "a.wav: ends after 5000 of 8000 samples".

Closing needs care in `writeWav`. The present code releases the handle into `sf_close` so that errors appearing only on closing are reported and the deleter does not close the file again. I keep that with `sound.pFile.release()`, which is why the `Sound` there is not const, while the one in `readWav` is. After a short write `failLast` throws while the handle is still owned, so the file is closed during unwinding, as it is now.

The command-line tool and the bench programs call `readWav(name)` and `writeWav(name, wav)`, and both signatures stay as they are. The leading comment describes `Sound` as a handle that only closes, so I reword that sentence. A test should pin the full exception text for a stereo file and for an unsupported rate such as 44100, compare the failed-open message for writing into a missing directory with today's, and check that samples and rate survive a write followed by a read.

@@ -3,7 +3,7 @@
  * runtime_error that starts with the file name. readWav checks, in order, the path itself, the
  * format reported on opening, libsndfile's log for truncation and the frame count, and then reads
  * all samples. writeWav writes one channel at the wav's rate and also reports a failing close. A
- * Sound handle closes its file on every way out of scope.
+ * Sound opens its file, names it in each error and closes it on every way out of scope.
  */
 #include "tools/kestrova-wav-files.h"
 
@@ -19,11 +19,26 @@
 struct CloseSound {
   void operator()(SNDFILE* pFile) const { sf_close(pFile); }
 };
-using Sound = std::unique_ptr<SNDFILE, CloseSound>;
 
 [[noreturn]] void fail(const std::string& sName, const std::string& sWhat) {
   throw std::runtime_error(sName + ": " + sWhat);
 }
+
+// An open file with its name and header data; a failing open throws the library's message.
+struct Sound {
+  Sound(const std::string& sPath, int iMode, const SF_INFO& wanted)
+      : sName(sPath), info(wanted), pFile(sf_open(sPath.c_str(), iMode, &info)) {
+    if (!pFile) failLast();
+  }
+  [[noreturn]] void failWith(const std::string& sWhat) const { fail(sName, sWhat); }
+  // With a null handle, sf_strerror reports the error of the failed open.
+  [[noreturn]] void failLast() const { failWith(sf_strerror(pFile.get())); }
+
+  std::string sName;
+  // info stays before pFile, whose initialiser lets sf_open read and fill it.
+  SF_INFO info;
+  std::unique_ptr<SNDFILE, CloseSound> pFile;
+};
 
 // What the library would call an unknown format, or just a system error.
 void checkIsFile(const std::string& sName) {
@@ -37,26 +52,26 @@
     fail(sName, "is empty");
 }
 
-void checkFormat(const std::string& sName, const SF_INFO& info) {
+void checkFormat(const Sound& sound) {
+  const SF_INFO& info = sound.info;
+  const int iType = info.format & SF_FORMAT_TYPEMASK;
   // WAVEX, the extensible header, is accepted as well.
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV &&
-      (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) {
-    fail(sName, "is no WAV file");
-  }
-  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) fail(sName, "its samples are not 16-bit linear");
-  if (info.channels != 1) fail(sName, "has " + std::to_string(info.channels) + " channels, not one");
+  if (iType != SF_FORMAT_WAV && iType != SF_FORMAT_WAVEX) sound.failWith("is no WAV file");
+  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+    sound.failWith("its samples are not 16-bit linear");
+  if (info.channels != 1) sound.failWith("has " + std::to_string(info.channels) + " channels, not one");
   if (info.samplerate != 8000 && info.samplerate != 16000) {
-    fail(sName, "its rate is " + std::to_string(info.samplerate) + " Hz, not 8000 or 16000");
+    sound.failWith("its rate is " + std::to_string(info.samplerate) + " Hz, not 8000 or 16000");
   }
 }
 
 // The library reads a file that was cut off as a shorter one and tells only its log.
-void checkWhole(const std::string& sName, SNDFILE* pFile) {
+void checkWhole(const Sound& sound) {
   std::array<char, 4096> pcLog{};
-  sf_command(pFile, SFC_GET_LOG_INFO, pcLog.data(), static_cast<int>(pcLog.size()));
+  sf_command(sound.pFile.get(), SFC_GET_LOG_INFO, pcLog.data(), static_cast<int>(pcLog.size()));
   // Only a log holding both "data : " and "(should be" counts as truncated.
   if (std::strstr(pcLog.data(), "data : ") != nullptr && std::strstr(pcLog.data(), "(should be") != nullptr) {
-    fail(sName, "is truncated");
+    sound.failWith("is truncated");
   }
 }
 
@@ -64,19 +79,17 @@
 
 Wav readWav(const std::string& sName) {
   checkIsFile(sName);
-  SF_INFO info{};
-  const Sound pFile(sf_open(sName.c_str(), SFM_READ, &info));
-  // With a null handle, sf_strerror reports the error of the failed open.
-  if (!pFile) fail(sName, sf_strerror(nullptr));
-  checkFormat(sName, info);
-  checkWhole(sName, pFile.get());
+  const Sound sound(sName, SFM_READ, SF_INFO{});
+  const SF_INFO& info = sound.info;
+  checkFormat(sound);
+  checkWhole(sound);
   // This test comes after the truncation test, so a cut-off file is reported as truncated, not as
   // holding no samples.
-  if (info.frames <= 0) fail(sName, "holds no samples");
+  if (info.frames <= 0) sound.failWith("holds no samples");
   Wav wav{std::vector<std::int16_t>(static_cast<std::size_t>(info.frames)), info.samplerate};
-  const sf_count_t lRead = sf_read_short(pFile.get(), wav.samples.data(), info.frames);
+  const sf_count_t lRead = sf_read_short(sound.pFile.get(), wav.samples.data(), info.frames);
   if (lRead != info.frames) {
-    fail(sName, "ends after " + std::to_string(lRead) + " of " + std::to_string(info.frames) + " samples");
+    sound.failWith("ends after " + std::to_string(lRead) + " of " + std::to_string(info.frames) + " samples");
   }
   return wav;
 }
@@ -86,12 +99,11 @@
   info.samplerate = wav.iRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  Sound pFile(sf_open(sName.c_str(), SFM_WRITE, &info));
-  if (!pFile) fail(sName, sf_strerror(nullptr));
+  Sound sound(sName, SFM_WRITE, info);
   const auto lCount = static_cast<sf_count_t>(wav.samples.size());
-  if (sf_write_short(pFile.get(), wav.samples.data(), lCount) != lCount)
-    fail(sName, sf_strerror(pFile.get()));
+  if (sf_write_short(sound.pFile.get(), wav.samples.data(), lCount) != lCount) sound.failLast();
   // release hands the handle to sf_close so the deleter cannot close it a second time; errors that
   // appear only on closing are reported here.
-  if (const int iError = sf_close(pFile.release()); iError != 0) fail(sName, sf_error_number(iError));
+  if (const int iError = sf_close(sound.pFile.release()); iError != 0)
+    sound.failWith(sf_error_number(iError));
 }
